The list table's key tests stop at the moment Enter opens a record. The table also promises that, on the way back, the opened record's line is current again and the scroll position is what it was when the record was opened, but these table tests check none of that. A regression would leave people at the wrong place in a long list after every record they look at. Please cover the return in a table long enough to scroll, including whether the table reports a record as opened before and after. The million-record test must keep its checks.

The standalone table test covers the way into a record: its last lines compare `opened` with `kCount` and 2 and bound `windows` at 6. Nothing in it asks the table to come back. `ListTable` declares `returnToOpened()` for that, together with `opened()`, which says whether a record was opened since the last return. The header promises two things for the return: the opened line is current again, and the table is scrolled as it was when the record was opened.

Those two promises can break separately. A table could make the right line current and let the view scroll just far enough to show it, which looks almost right but shifts the list under the person's eyes. It could also restore the scroll position and leave the current line elsewhere, so the next arrow key starts from the wrong record. I therefore want one test that checks the line and the scroll position as separate values.

I write it against a bare `detail::ListTable` rather than through the shell. Through the shell, Enter replaces the list with the record page, and the result would then also depend on how the list page reacts to the back button. That is worth a test of its own, but a failure there would not say which part is wrong. With the bare table, `onOpen` only appends the id to a vector, so the table stays in place and I can move its current line before asking for the return.

The table needs a source of records, and the only one at hand is built inside the million-record test. Copying that lambda would leave two fake sources to maintain, so I make it a function, `numberedRecords`, which takes the number of records and the counter of windows. The alternative is to hand the table its records through `first` and skip the source, but then the new test would bypass the windowed reading that a long list really uses.

The move has one trap. The lambda now captures everything by reference, which is fine while `kCount` and `windows` live in the test body. Once the lambda is returned inside a `ListTableData`, a by-reference capture of the `count` parameter would dangle as soon as the function returns. So `count` is captured by value and only `windows` by reference. That counter belongs to the calling test, which declares it before the table, so it outlives the table that holds the source.

The answers themselves do not change. For a window whose `first` is 100 and a `limit` of 100, the loop gives the ids 101 to 200 both now and afterwards. A window that reaches past the end still stops at the last id: with `count` at 1000 and `first` at 900 it gives 901 to 1000. The million-record test passes `kCount` to the function and gets the same columns, count and totals setting as today, so its bound on `windows` means what it did.

The new test uses 1000 records in a table resized to 600 by 400, which is far more lines than fit. End puts the current line at 999 and Up moves it to 998. I step up on purpose. If the opened line were the last one, simply bringing it into sight from above would probably give the same scroll position as restoring the old one, and the check would prove little. From line 998 with the view at its end, the two most likely differ by a line.

Enter can only open a record that has been read, and windows arrive after the table asks for them. Before pressing Return the test therefore waits with `QTest::qWaitFor` until `record(line)` is no longer null. The wait is an `ASSERT_TRUE`, because every later check would be meaningless without the record. The scroll value is taken after the wait, so any layout still pending has settled by then, and it is required to be above 0 so that the comparison cannot pass trivially.

With these values, Return appends id 999, since line 998 holds the record one past its index, and `opened()` turns from false to true. Home then moves the current line to 0 and the scroll value below the saved one, which shows that the table really has left the place. After `returnToOpened()` the current line must be 998 again, the scroll value must equal the saved one, and `opened()` must be false. An implementation that forgot the scroll position would fail the second of these checks while passing the first.

I leave out a second return in a row and a return after the list has shrunk. The header limits its promise to a line still in the list and says nothing of a return with no record opened, so expectations there would be guesses. Beyond that, the file needs `QScrollBar` included for the scroll value, and its opening comment should mention the way back, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The list page from the keys: the table and the board take the focus from
-// Tab, keep a current record that the keys move, and Enter opens it.
+// Tab, keep a current record that the keys move, and Enter opens it; back
+// from that record the table stands where it stood.
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
 #include <gtest/gtest.h>
@@ -113,23 +115,22 @@
   EXPECT_NE(at(4), tint);
 }
 
-// A table over a million records moves to its end and back reading only the
-// windows of the lines it shows.
-TEST(ListTableKeys, AMillionRecordsMoveByTheKeysThroughTheWindows) {
-  constexpr std::int64_t kCount = 1'000'000;
-  std::int64_t windows = 0;
+// An ungrouped list of `count` records with the ids from 1 on; `windows`,
+// which must outlive the data, counts the windows read from it.
+detail::ListTableData numberedRecords(std::int64_t count, std::int64_t& windows) {
   detail::ListTableData data;
   data.columns = {Field("f2", "count", "integer")};
-  data.count = kCount;
+  data.count = count;
   data.totals = false;
   // Each ask is answered as soon as the table makes it.
-  data.source.windowsLater = [&](std::vector<detail::ListSource::Window> asked, std::int64_t limit,
+  data.source.windowsLater = [count, &windows](
+                                 std::vector<detail::ListSource::Window> asked, std::int64_t limit,
                                  std::function<void(std::vector<detail::ListSource::Rows>)> done) {
     std::vector<detail::ListSource::Rows> answer;
     for (const detail::ListSource::Window& window : asked) {
       ++windows;
       std::vector<RowData>& rows = answer.emplace_back();
-      for (std::int64_t id = window.first + 1; id <= std::min(kCount, window.first + limit); ++id) {
+      for (std::int64_t id = window.first + 1; id <= std::min(count, window.first + limit); ++id) {
         RowData row;
         row.id = id;
         row.values = Json{{"id", id}, {"count", id}};
@@ -138,12 +139,20 @@
     }
     done(std::move(answer));
   };
+  return data;
+}
+
+// A table over a million records moves to its end and back reading only the
+// windows of the lines it shows.
+TEST(ListTableKeys, AMillionRecordsMoveByTheKeysThroughTheWindows) {
+  constexpr std::int64_t kCount = 1'000'000;
+  std::int64_t windows = 0;
   std::vector<std::int64_t> opened;
   detail::ListTable table(
       LocalTimeZone::system(), [](const std::string&) {},
       [&](std::int64_t id) { opened.push_back(id); }, nullptr);
   table.resize(600, 400);
-  table.show(std::move(data), std::nullopt, 80);
+  table.show(numberedRecords(kCount, windows), std::nullopt, 80);
   table.QWidget::show();
   table.setFocus();
   // The current line's window, asked for as the line is painted, has come.
@@ -168,6 +177,39 @@
   EXPECT_LE(windows, 6);
 }
 
+TEST(ListTableKeys, ReturningStandsOnTheOpenedRecordScrolledAsItWas) {
+  constexpr int kCount = 1000;
+  std::int64_t windows = 0;
+  std::vector<std::int64_t> opened;
+  detail::ListTable table(
+      LocalTimeZone::system(), [](const std::string&) {},
+      [&](std::int64_t id) { opened.push_back(id); }, nullptr);
+  table.resize(600, 400);
+  table.show(numberedRecords(kCount, windows), std::nullopt, 80);
+  table.QWidget::show();
+  table.setFocus();
+  EXPECT_FALSE(table.opened());
+  // The line above the last: only bringing it into sight scrolls less far.
+  QTest::keyClick(&table, Qt::Key_End);
+  QTest::keyClick(&table, Qt::Key_Up);
+  const int line = table.currentIndex().row();
+  EXPECT_EQ(line, kCount - 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table.listModel().record(line) != nullptr; }));
+  const int scrolled = table.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
+  QTest::keyClick(&table, Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<std::int64_t>{kCount - 1}));
+  EXPECT_TRUE(table.opened());
+
+  QTest::keyClick(&table, Qt::Key_Home);
+  EXPECT_EQ(table.currentIndex().row(), 0);
+  EXPECT_LT(table.verticalScrollBar()->value(), scrolled);
+  table.returnToOpened();
+  EXPECT_EQ(table.currentIndex().row(), line);
+  EXPECT_EQ(table.verticalScrollBar()->value(), scrolled);
+  EXPECT_FALSE(table.opened());
+}
+
 TEST_F(ListKeysTest, TabGoesIntoTheBoardWhoseArrowsMoveOverTheCards) {
   openShop({{"set_view", Json{{"entity", "invoice"}, {"name", "work"}, {"kind", "board"}}}});
   addInvoices();
